When an empty row ends the data of a plain data file, the first pass still has to count the lines left out after it. Today the calling thread does that alone, from the next part to the end of the file, while the other threads stand idle. With an empty row near the top of a large file, nearly the whole file is read on one thread just to produce that count. The counting should use the data file's threads like the rest of the pass. The count must stay the same for any part size or thread number, including where a Ctrl-Z ends it.

The first pass cuts a plain file into parts, maps them on the worker threads through `run_ordered`, and joins them in file order. Once a part ends the data, `last_part` tells the maps that later parts need no reading, so they return at once. That is right for the rows, but the count of left-out lines still has to cover those same parts.

That count is taken after the job. The tail of `first_pass_in_parts` finds the first line start after the ending part with `next_line_start`, opens a single `TextFile` from there to the end of the file, and calls `lines_left_out` on it. All of this runs on the calling thread. No worker takes part, because no job is running at that point.

The cost depends on where the empty row lies. If a file is cut into 64 parts and the empty row is in part 0, the parallel job does very little and one thread then reads the other 63 parts. The work is easy to split, because each line is judged on its own as a comment, blank or text, and the only thing that depends on order is the first Ctrl-Z at the start of a line, where the counting stops.

So I want a second ordered job over the parts after `end_part`. Its map counts the lines of one part, and its reduce adds the counts in file order until a part reports a mark. This is the map and reduce split that the first job already uses, and the contract of `run_ordered` gives the same result for any number of threads.

I consider folding the count into the first job, so that maps past the end count lines instead of returning. The difficulty is the parts that were already read as rows before the reduce learned of the empty row. They carry no count of their remaining text, so they would have to be counted again somewhere, and the map would need two modes switched by a value that changes during the job. Two jobs in sequence are simpler, and only the parts read ahead of the end, at most a window of them, are read twice, which already happens today.

Both jobs need the same machinery: a ring of `Part` slots of twice the thread count, indexed by item modulo the window, and an atomic upper bound on the items worth reading. I put these into a small `PartWindow` with `at`, `needed`, `start` and `stop_after`, and the first job uses it in place of its loose `slots`, `window` and `last_part`. The relaxed memory order stays. A map that sees an old bound during a job only does needless reading, and the new bound set by `start` should reach the helpers through the mutex under which `run_ordered` publishes a job.

Reusing the slots also means that the second job needs no buffers of its own. A `Part` already has a `TextFile`, a `scratch` vector for `next_line_start`, and the fields `left_out` and `left_out_mark`. The map writes only to the slot of its own item, as `run_ordered` requires.

The part boundaries have to follow the rule of the first job: part i holds the lines that start from `i * part_bytes` up to, but not including, the start of the next part, and the last part takes everything after. I pass that upper offset to `next_line_start` as its `before` argument, so a part lying wholly inside one long line gets -1 and counts nothing. For the other parts I open the range with `stop` at the same offset. A line that begins before `stop` is still read whole, so it is counted once, by the part in which it starts. For the last part, `stop` is -1, with the file size as the limit, as in the present code.

Take the 13 bytes "1 2\n\n3 4\n5 6\n" with `part_bytes` 4. The empty row starts at offset 4, so part 1 ends the data, and its own count covers "3 4" at offset 5, which is 1. Under the present lines, `next_line_start` from offset 8 gives 9, the single reader counts "5 6", and `left_out` becomes 2. Under the new lines, part 2 covers offsets 8 to 11, finds the line start at 9 and counts 1. Part 3 starts at 12, finds no line start before 13 and counts 0. The total is again 2.

The Ctrl-Z case needs the ordered reduce. Take "1 2\n\n3 4\n", then a Ctrl-Z and a line feed, then "5 6\n7 8\n", 19 bytes in all, again with parts of 4 bytes. Today the single reader starts at offset 9, meets the Ctrl-Z at once and adds nothing, so `left_out` stays 1. With the new job, part 2 reports a count of 0 and a mark. Part 3 may already have counted "7 8" at offset 15, but the reduce returns early once `j.left_out_mark` is set, so that 1 is never added and the result is still 1. `stop_after` then spares the parts that have not been mapped yet.

If the count inside the ending part itself already stopped at a Ctrl-Z, or no part follows it, no second job should start. Both conditions exist in the tail today, and I keep them at the top of `count_left_out`. The caller keeps the other two: an empty row ended the data, and `j.warn` is set. The trimming of `d.part_rows` to `end_part + 1` stays as it is, since it matters for a Ctrl-Z end too.

Cancellation changes slightly in form. The present call passes `true`, so `lines_left_out` polls at every line. Inside a map I pass `false`, because `run_ordered` polls on the calling thread while it waits and after every item, which bounds the delay by the time for one part. That is the same responsiveness as the reading of rows. The map writes nothing to the console, so the rule about maps is kept.

A file that shrinks or is rewritten while the count runs can give a wrong number, as it can today. `join_finish` still runs after the count and probably catches this with its check for a changed file. The compressed pass has its own job and calls only the join functions, whose signatures and behaviour I leave alone.

A test should run `first_pass_in_parts` on texts with an empty row followed by text, comment, blank and very long lines, with and without a later Ctrl-Z, for part sizes from 1 byte up to more than the file and for one and several threads. The warning on standard error and `d.part_rows` trimmed to the ending part are the things to compare. A Ctrl-Z in the middle of a line that crosses a part boundary deserves its own case, since its second piece must be counted by the part where the line starts.

@@ -6,7 +6,9 @@
 // count of the first row fixes nvars, the first refused row in file order
 // stops the run with its row number and reason, the data end at the first
 // empty row or Ctrl-Z, and nothing after that end counts, even where another
-// thread has already read it.
+// thread has already read it. The lines with text that an empty row leaves out
+// are counted in the same way: each part by one thread, the counts added in
+// file order up to the first Ctrl-Z at the start of a line.
 #include <algorithm>
 #include <atomic>
 
@@ -169,6 +171,63 @@
     return first_pass_in_parts(p, d, ranges, part_bytes_for(d.size, d.workers->threads));
 }
 
+namespace {
+
+// The buffers of a job over parts (run_ordered): a Part for every item that
+// can be between its map and its reduce, used again for later items, and the
+// last item that still needs reading. One job after the other may use it.
+struct PartWindow {
+    std::vector<Part> slots;
+    std::atomic<std::size_t> last{0};  // items after it need no reading
+
+    explicit PartWindow(const Workers& w) : slots(static_cast<std::size_t>(w.threads) * 2) {}
+
+    // Before a job of `items` items: all of them need reading.
+    void start(std::size_t items) { last.store(items, std::memory_order_relaxed); }
+    // From a reduce: what follows `item` no longer counts. A map that does
+    // not see it yet only reads a part for nothing.
+    void stop_after(std::size_t item) { last.store(item, std::memory_order_relaxed); }
+    bool needed(std::size_t item) const { return item <= last.load(std::memory_order_relaxed); }
+    Part& at(std::size_t item) { return slots[item % slots.size()]; }
+};
+
+}  // namespace
+
+// Adds to j.left_out the lines left out in the parts after `end_part`, the
+// part with the empty row that ended the data (its own are counted already),
+// up to the first Ctrl-Z at the start of a line. Every line is counted by
+// the part it starts in, on any of the data file's threads.
+static void count_left_out(PassJoin& j, const PartPlan& plan, PartWindow& window, std::size_t end_part) {
+    const std::size_t first = end_part + 1;
+    if (j.left_out_mark || first >= plan.parts) return;
+    const std::size_t items = plan.parts - first;
+    window.start(items);
+
+    auto map = [&](std::size_t item, int) {
+        Part& part = window.at(item);
+        part.left_out = 0;
+        part.left_out_mark = false;
+        if (!window.needed(item)) return;
+        const std::size_t i = first + item;
+        const bool last_part = i + 1 == plan.parts;
+        const std::int64_t begin = static_cast<std::int64_t>(i) * plan.part_bytes;
+        const std::int64_t stop = last_part ? plan.size : begin + plan.part_bytes;
+        const std::int64_t from = next_line_start(plan.fd, begin, stop, part.scratch);
+        if (from < 0) return;  // the part lies inside a line of an earlier one
+        text_open_range(part.text, plan.fd, from, last_part ? -1 : stop, plan.size);
+        // No polling here: run_ordered polls for cancellation after every part.
+        part.left_out = lines_left_out(part.text, false, part.left_out_mark);
+    };
+    auto reduce = [&](std::size_t item) {
+        if (j.left_out_mark) return;
+        const Part& part = window.at(item);
+        j.left_out += part.left_out;
+        j.left_out_mark = part.left_out_mark;
+        if (j.left_out_mark) window.stop_after(item);
+    };
+    run_ordered(*j.d.workers, items, window.slots.size(), map, reduce);
+}
+
 Failure first_pass_in_parts(const Params& p, DataFile& d, Ranges* ranges, std::int64_t part_bytes) {
     PassJoin j{.p = p, .d = d, .ranges = ranges};
     {
@@ -182,14 +241,13 @@
     d.part_bytes = part_bytes;
     d.part_rows.assign(parts, 0);
     const PartPlan plan{d.text.fd, size, part_bytes, parts, d.header.data_from};
-    const std::size_t window = static_cast<std::size_t>(d.workers->threads) * 2;
-    std::vector<Part> slots(window);
-    std::atomic<std::size_t> last_part{parts};  // parts after it need no reading
+    PartWindow window(*d.workers);
+    window.start(parts);
     std::size_t end_part = 0;
 
     auto map = [&](std::size_t i, int) {
-        Part& part = slots[i % window];
-        if (i > last_part.load(std::memory_order_relaxed)) {
+        Part& part = window.at(i);
+        if (!window.needed(i)) {
             part.rows = 0;
             part.end = PartEnd::none;
             return;
@@ -198,7 +256,7 @@
     };
     auto reduce = [&](std::size_t i) {
         if (j.ended) return;
-        Part& part = slots[i % window];
+        Part& part = window.at(i);
         const std::size_t expected =
             i == 0 && parts > 1 ? static_cast<std::size_t>(static_cast<double>(part.filled) *
                                                            static_cast<double>(size) /
@@ -206,25 +264,15 @@
                                 : 0;
         if (join_part(j, part, expected)) {
             end_part = i;
-            last_part.store(failed(j.failure) ? 0 : i, std::memory_order_relaxed);
+            window.stop_after(failed(j.failure) ? 0 : i);
         }
         if (!failed(j.failure)) d.part_rows[i] = part.rows;
     };
-    run_ordered(*d.workers, parts, window, map, reduce);
+    run_ordered(*d.workers, parts, window.slots.size(), map, reduce);
 
     if (!failed(j.failure) && j.ended) {
         d.part_rows.resize(end_part + 1);  // later passes read no part after the data end
-        // The lines left out after an empty row in the parts after its own.
-        if (j.end.end == DataEnd::empty_row && j.warn && !j.left_out_mark && end_part + 1 < parts) {
-            const std::int64_t from = next_line_start(d.text.fd, static_cast<std::int64_t>(end_part + 1) * part_bytes,
-                                                      size, slots[0].scratch);
-            if (from >= 0) {
-                TextFile rest;
-                text_open_range(rest, d.text.fd, from, -1, size);
-                bool at_mark = false;
-                j.left_out += lines_left_out(rest, true, at_mark);
-            }
-        }
+        if (j.end.end == DataEnd::empty_row && j.warn) count_left_out(j, plan, window, end_part);
     }
     return join_finish(j);
 }
